A Transmit key can have its own transmit frequency number, but the key packet has only four bits for it. A number above 16 silently wraps round: a key set to 17 goes out as frequency 1, and one set to 20 as frequency 4. The operator then transmits on a frequency that nobody chose.

A key whose number is too high for the packet should key the channel on the channel's own frequency, just as a key with frequency 0 does today. Numbers 1 to 16 must go out exactly as they do now, and the packet layout must stay the same.

When a key with function data of its own is not bound to the selected channels, `PrepareCommand` lays that key's settings over the burst code read from the channel. The first setting is the transmit frequency. If `m_wTransmitFrequency` is not 0, the number less one goes into the low four bits of `burst[0]`, and the high four bits keep the channel's value. Frequency 0 means that the key has no frequency of its own, so the byte stays as it was read.

The only test on the number is the comparison with 0. Any other value is reduced by one and masked with `0x0F`, so the mask decides what happens to a number that does not fit. Four bits hold 0 to 15, which stand for frequencies 1 to 16. From 17 upwards the mask drops the higher bits, and a valid-looking but unrelated frequency goes out.

Take a channel whose byte is `0x32`, which is frequency 3, and a key set to 17. Today 17 less one is 16, the mask turns that into 0, and the byte becomes `0x30`, so the channel is keyed on frequency 1. With the new rule the byte stays `0x32` and the channel keys on frequency 3. A key set to 20 gives `0x33` today, which is frequency 4, and will also leave `0x32` alone. A key set to 2 on a channel byte of `0x30` gives `0x31` both before and after.

There are other ways to treat a number that is too high. Clamping it to 16 would still transmit on a frequency that the key was not set to, so it only swaps one wrong choice for another. Refusing the press would be stricter, but `PrepareCommand` runs after the press has been accepted, and a refusal would need an operator message that explains it. Keeping the channel's frequency follows a rule the code already has for 0. It also agrees with the caption shown during a transmit, which names the channel's current frequency.

I want the rule in one small function that takes the channel's byte and the key's number and returns the byte to send. `PrepareCommand` then makes a single call, and the case for 0 and the case for numbers above 16 become the same branch. The upper limit is derived from the four-bit mask, so the two cannot drift apart. The parameter is an `int`, which holds any 16-bit number without loss and makes the range check read plainly.

The boundary deserves care. Frequency 16 is valid and becomes 15, so a channel byte of `0x30` gives `0x3F`, the same as today; 17 is the first number that falls back. The tone and DTMF settings are handled after the frequency and do not depend on it, so a key with a frequency that cannot be sent still lays its own burst over the channel's. Some screens may hold a key with a number above 16 whose wrapped frequency happens to be the one people want. Such a key will change behaviour, and the fix there is to set the number that was really meant.

Because the function depends on nothing but its two arguments, it can be `constexpr`, and a few `static_assert` lines beside it can pin the rule at compile time. They should cover 0, an ordinary number, the last number that fits and the first that does not. The channel byte for 0 and 17 should be `0x32` and not `0x30`, because with `0x30` a wrapped 17 gives the same result as a kept byte and the check would prove nothing.

A test at packet level would still be useful. It would build the key packet for a channel on frequency 3 with a key set to 17, and expect payload byte 1, where the burst code starts, to equal the channel's own byte. The payload length and the order of the fields are untouched, so the card needs no change. The description at the top of the file should also mention the fallback, since it says that the key's settings are laid over the burst code without any exception.

@@ -2,12 +2,14 @@
  * Turns presses and releases of a transmit key into keying and unkeying of one channel or a list
  * of channels. CanPress decides whether the event may go ahead; OnKey then records the on state in
  * m_nOn and passes it to the transmit helpers. PrepareCommand builds the packet for one card,
- * starting from the channel's burst code and laying the key's own settings over it. The transmit
+ * starting from the channel's burst code and laying the key's own settings over it. A frequency
+ * number too high for the packet is left out, and the channel's own frequency stands. The transmit
  * owner is shared between keys and is given up here on release.
  */
 #include "runtime/keys/radio/CTransmitHndlr.h"
 
 #include <array>
+#include <cstdint>
 #include <span>
 
 #include "model/CData.h"
@@ -29,6 +31,30 @@
 // 1 priority byte, 4 burst bytes, 1 zero and 1 audio slot make 7. kKeyLength is 7 more than this,
 // so the two must change together.
 constexpr uint16_t kKeyPayload = 7;
+
+// The first burst byte carries the frequency number less one in its low four bits; the high four
+// belong to the channel.
+constexpr int kFrequencyBits = 0x0F;
+constexpr int kChannelBits = 0xF0;
+
+// The highest frequency number those four bits can carry.
+constexpr int kMaxKeyFrequency = kFrequencyBits + 1;
+
+// The first burst byte with the key's frequency number laid over the channel's: 0x30 with
+// frequency 2 gives 0x31. Frequency 0 (the key has none of its own) and a number above
+// kMaxKeyFrequency give the channel's byte back unchanged; cutting a high number to four bits
+// would key the channel on an unrelated frequency.
+constexpr uint8_t WithKeyFrequency(uint8_t channelByte, int frequency) {
+    if (frequency < 1 || frequency > kMaxKeyFrequency) {
+        return channelByte;
+    }
+    return static_cast<uint8_t>((channelByte & kChannelBits) | (frequency - 1));
+}
+
+static_assert(WithKeyFrequency(0x32, 0) == 0x32);
+static_assert(WithKeyFrequency(0x30, 2) == 0x31);
+static_assert(WithKeyFrequency(0x30, kMaxKeyFrequency) == 0x3F);
+static_assert(WithKeyFrequency(0x32, kMaxKeyFrequency + 1) == 0x32);
 
 }  // namespace
 
@@ -98,12 +124,8 @@
     // then goes out as read.
     const auto* data = dynamic_cast<const CTransmit*>(m_pFunctionData);
     if (data != nullptr && GetBindingKind() != BIND_SELECTED_CHANNEL) {
-        if (data->m_wTransmitFrequency != 0) {
-            // The low four bits carry the frequency number less one, the high four keep the
-            // channel's value: 0x30 with frequency 2 gives 0x31. Frequency 0 leaves the byte
-            // alone.
-            burst[0] = static_cast<uint8_t>((burst[0] & 0xF0) | ((data->m_wTransmitFrequency - 1) & 0x0F));
-        }
+        // Stays the channel's own when the key has no frequency or one the packet cannot carry.
+        burst[0] = WithKeyFrequency(burst[0], data->m_wTransmitFrequency);
         if (data->m_wBurstType == BurstType::SingleTone) {
             PutToneField(std::span(burst).first<3>(), data->m_fBurstFrequency);
         } else if (data->m_wBurstType == BurstType::Dtmf) {
